When a device enters the pairing slot at a moment the opener does not expect, the user sees the same sentence, "此刻不该有人入槽", whatever the pairing was doing. It does not say whether the code was still unchecked, whether the account material had already gone out, or whether the pairing was simply over, and these call for different reactions. Please make the refusal of such a join say which stage it interrupted. A join at the right moment must work as today, and an unexpected one must still end the pairing with an out-of-order error.

`on_joined` is called when a device enters the slot, and only an opener in `AwaitJoin` can accept that. It swaps `state_` for `Closed` first and then looks for `AwaitJoin` in the old state. In any other state it returns `PairError::out_of_order` with the fixed reason "此刻不该有人入槽". That reason is correct, but it is the same for five quite different situations.

The information is there and gets thrown away. At the moment of refusal, `current` still holds the state that the join interrupted, yet the return statement never consults it. `PairError` carries its reason to the user unchanged behind the prefix "配对协议乱序:", so whatever I leave out here is lost to the user.

The difference matters to the person holding the opener device. If the join comes in `AwaitPake` or `AwaitConfirm`, the code has not been checked yet, and starting again costs little. In `AwaitEnroll` the first device has passed the check and the account material has been sent to it, but its registration will not follow. In `AwaitRegistered` the enrolment is in and only the receipt is missing. In `Closed` the attempt was already over, and the useful advice is to take a new code.

I want one reason for each of these cases, chosen by a small function over `OpenerState`. `AwaitPake` and `AwaitConfirm` share a reason, because the distinction between them is about which message comes next and means nothing to a user. The present sentence stays as the function's fallback. It covers `AwaitJoin`, which the caller never passes because that stage accepts the join. The reasons remain fixed string constants, which suits the `std::string_view` that `PairError` stores: a text built at run time would leave that view dangling.

The stage has to be read before the swap. After `std::exchange`, `state()` would answer `Closed` every time, and every unexpected join would be told that the pairing is over. So `on_joined` takes `state()` into a local first, and the swap and the `std::get_if` check follow as they do now. The alternative is to visit the variant directly, but its alternatives are private to `Opener`, so a helper in the unnamed namespace could not name them. The public enum avoids that.

Using the enum does lean on one assumption: `state()` casts the variant's index to `OpenerState`, so the two orders must agree. The class states this in a comment only. If someone reordered one of them, the new sentences would quietly describe the wrong stage. I therefore check the correspondence at compile time with one `static_assert` per enumerator, placed in the constructor, where the private alternatives can be named. This costs nothing at run time and needs only `<type_traits>` beside the headers already in use.

Take an opener whose `on_joined` has just succeeded, so it is in `AwaitPake`, and call `on_joined` again. Today the reason is "此刻不该有人入槽". With the change it is "已有设备在槽中,配对码尚未校验", and the full sentence reads "配对协议乱序:已有设备在槽中,配对码尚未校验". A third call finds the opener `Closed`. Today it repeats the first reason, whereas it will then say "本次配对已经结束,请换新的配对码重来".

The behaviour around the text does not move. An unexpected join still leaves the opener `Closed`, because the swap happens before the check, and the error kind is still `OutOfOrder`. The first join still produces the `Pake` message and moves to `AwaitPake`. I considered ignoring a second join and letting the first device carry on, but the comment at the top says that a call out of order ends the pairing, and relaxing that would be a protocol decision and not a clearer message.

I leave the similar refusal in `on_registered` alone. The tests expect its exact sentence, "此刻不该有注册回执", and a stray receipt comes from the server, so the user can do little with a finer reason. The transport's pairing flow passes the result of `on_joined` straight to `drive_pair`, so the new reasons should probably reach the user without further work there. Whether any test compares the old join sentence word for word still has to be checked.

A test should drive an opener to each stage in turn, call `on_joined`, and compare the whole sentence. `AwaitPake` and `AwaitConfirm` must give the same one, and `AwaitEnroll`, `AwaitRegistered` and `Closed` must each give their own. After each refusal the test should also assert that `state()` is `Closed`. The `AwaitPake` case is the most important one, because it would fail at once if the stage were ever read after the swap.

@@ -3,11 +3,15 @@
  * SPAKE2 message, the joiner's reply yields the keys, its MAC unlocks the grant, and its enrolment
  * becomes a registration request; the registration receipt then ends the exchange. Each step first
  * swaps the state for Closed and stores a new one only once its checks have passed, so a call out
- * of this order ends the pairing.
+ * of this order ends the pairing. A join out of order is refused with a reason that names the stage
+ * it interrupted.
  */
 #include "sync/pair/opener.h"
 
 #include <sodium.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "sync/pair/pair_constants.h"
 #include "sync/pair/pair_internal.h"
@@ -18,20 +22,59 @@
 
 constexpr std::string_view kOpenerUnexpected = "opener 收到与当前步骤不符的消息";
 
+// Why a join is refused, by the stage it interrupts. The user is shown these unchanged.
+constexpr std::string_view kJoinBeforeCheck = "已有设备在槽中,配对码尚未校验";
+constexpr std::string_view kJoinAfterGrant = "已有设备通过配对码校验,账号材料已发给它";
+constexpr std::string_view kJoinWhileRegistering = "已有设备提交登记信息,正在等注册回执";
+constexpr std::string_view kJoinAfterEnd = "本次配对已经结束,请换新的配对码重来";
+constexpr std::string_view kJoinUnexpected = "此刻不该有人入槽";
+
+// The reason for refusing a join that arrives in `stage`.
+constexpr std::string_view join_refusal(OpenerState stage) {
+  switch (stage) {
+    case OpenerState::AwaitJoin:
+      break;  // the one stage that accepts a join, so the caller never asks
+    case OpenerState::AwaitPake:
+    case OpenerState::AwaitConfirm:
+      return kJoinBeforeCheck;
+    case OpenerState::AwaitEnroll:
+      return kJoinAfterGrant;
+    case OpenerState::AwaitRegistered:
+      return kJoinWhileRegistering;
+    case OpenerState::Closed:
+      return kJoinAfterEnd;
+  }
+  return kJoinUnexpected;
+}
+
+// Whether the variant `States` holds `Alternative` at the index that `stage` stands for.
+template <OpenerState stage, class Alternative, class States>
+constexpr bool kIndexed =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(stage), States>, Alternative>;
 
 }  // namespace
 
 Opener::Opener(uint64_t slot, std::string_view secret, AccountGrant grant)
     : state_(Closed{}), grant_(std::move(grant)), slot_(slot) {
+  // state() casts the variant's index to OpenerState. If the two orders drifted apart, a refused
+  // join would be given the reason of another stage.
+  static_assert(kIndexed<OpenerState::AwaitJoin, AwaitJoin, State>);
+  static_assert(kIndexed<OpenerState::AwaitPake, AwaitPake, State>);
+  static_assert(kIndexed<OpenerState::AwaitConfirm, AwaitConfirm, State>);
+  static_assert(kIndexed<OpenerState::AwaitEnroll, AwaitEnroll, State>);
+  static_assert(kIndexed<OpenerState::AwaitRegistered, AwaitRegistered, State>);
+  static_assert(kIndexed<OpenerState::Closed, Closed, State>);
   if (grant_.k_acc.size() != 32) detail::stop("K_acc 恒 32B(sync_meta 损坏?)");
   const Identities ids = identities(slot);
   state_ = AwaitJoin{spake2_start(Spake2Role::A, detail::bytes_of(secret), ids.opener, ids.joiner)};
 }
 
 Steps Opener::on_joined() {
+  // Read before the swap below, after which state() would always answer Closed.
+  const OpenerState stage = state();
   State current = std::exchange(state_, Closed{});
   auto* waiting = std::get_if<AwaitJoin>(&current);
-  if (waiting == nullptr) return PairError::out_of_order("此刻不该有人入槽");
+  if (waiting == nullptr) return PairError::out_of_order(join_refusal(stage));
   // The message goes out now while the Spake2 itself is kept, because finishing needs the joiner's
   // message as well.
   const auto message = waiting->spake.message();
